The rules that decide what one video refresh does are hard to follow. Taking a due picture, moving the frame timer, setting the clocks and dropping a late picture are all tangled in one loop. Master clocks and show modes appear as bare numbers, and the subtitle expiry rule and the lateness figures are buried in the code that acts on them.

Please make these rules readable on their own, with the numbers named, so that timing can be reviewed and changed safely. Playback, drawing, dropping, subtitle expiry and the reported statistics must stay exactly as they are.

The loop in TakeDuePictures carries most of the difficulty. Once a picture is due, the code sets m_frame_timer, perhaps sets it again, opens a bare block to hold the queue's lock while it sets two clocks, and then works out whether the picture should be dropped after all. These are separate rules, but they are written as one run of statements. To check any one of them, I have to follow the state left behind by the others.

The drop rule shows this best. It compares time with m_frame_timer plus the duration of the picture, and m_frame_timer has just been changed a few lines earlier. If the picture has a positive delay and is more than 0.1 seconds late, the timer has already jumped to the present. The comparison then asks whether time is greater than time plus a duration. So a very late picture is shown, while a moderately late one is dropped. That follows from the code, but nothing in the code says so.

Two example inputs make it concrete. Take a picture due at 10.00 with a delay of 0.04, a picture behind it that follows 0.04 seconds later, frame_drop at 1 and no step running. If time is 10.07, the picture is 0.07 late, which is not above 0.1, so the timer stays at 10.00. The drop test compares 10.07 with 10.04 and the picture is dropped. If time is 10.25, the picture is 0.25 late, so the timer becomes 10.25. The test compares 10.25 with 10.29 and the picture is shown.

The new code has to give the same two answers. FrameTimerAfter(10.00, 0.04, 10.07) returns 10.00 and NextIsDue is true, so dropped goes up and the loop continues. FrameTimerAfter(10.00, 0.04, 10.25) returns 10.25, NextIsDue is false, and the picture goes on to be counted and shown. The difference is that the jump now has a name and a comment, and the comment on NextIsDue says what the jump means for dropping.

The bare numbers are the second problem. MasterSyncType() is compared with 2 before UpdateExternalClockSpeed, with 1 in the drop rule and with 0 in the wait for sound. m_show_mode is compared with 0 in one function and with 1 and 2 in another. Each use can be worked out from its surroundings, but a reader has to do that at every place. I name the three sync answers and the picture show mode, and I put the two visualisation modes behind one predicate.

I keep these names as plain int constants inside the anonymous namespace. MasterSyncType() returns int and SetShowMode takes int, so a scoped enumeration would need casts at every comparison or a change to the engine's interface. Neither is worth it for this purpose. The same reasoning applies to frame_drop: its values 1 and -1 stay as numbers, but they now occur in a single function whose comment explains both.

The obvious alternative is to split the loop into more private members of PelmoraEngine. That would mean declaring them in the class, although none of these rules needs the whole engine. The timer rule needs three doubles, the drop rule needs two ints, and the subtitle rule needs two frames and a time. Free functions with parameters show exactly what each decision depends on, which is the point of the exercise. The control flow, with its continue and return statements, stays in the member function, because that is where the engine's state is changed.

Setting the clocks needs some care. The present block takes the picture queue's mutex before either clock is touched, and its comment records that order. SetClocksTo takes the same lock first and keeps that comment. It returns early for a picture whose pts is NaN, so both clocks stay as they were, just as the present isnan condition does. The lock is released when the function returns, which is where the bare block ends today, so it is not held during the drop decision or the call to Next().

Two small differences in evaluation are worth checking. Today m_frame_timer can briefly hold due before it is overwritten with time, whereas the new code stores only the final value. The only decision on this thread that reads the intermediate value is the test for the jump itself, and FrameTimerAfter makes that test on due directly, so the results match. Also, MasterSyncType() is now asked whenever no step is running, even if frame_drop is 1 or no other picture is waiting. It is a const function that returns an int, so the extra call should only cost a moment.

Subtitle expiry mixes two unrelated reasons in one expression: the subtitle belongs to an older serial, or its time has passed. I separate them. The serial comparison stays in ExpireSubtitles because it needs the subtitle decoder's packet queue, and SubtitleOver answers the question about time. For a subtitle at pts 12.0 with an end_display_time of 3000, a video_pts of 15.0 keeps it and anything above 15.0 expires it, because the comparison is strict. If the next subtitle starts at 14.5, a video_pts of 14.6 already ends the first one. Both versions give these answers.

A NaN video_pts also has to behave as before. Every comparison with NaN is false, so a subtitle with the current serial stays in the queue, while one with an old serial still leaves. SubtitleOver keeps the comparisons in their present direction for that reason. Rewriting them as "not yet ended" and negating the result would quietly turn NaN into an expiry.

In the statistics, the pattern of raising a stored maximum appears three times: for late_max, max_av_diff and steady_max_av_diff. RaiseTo states it once. The histogram, sum and maximum for lateness move together into CountLateness, and the branch that excludes the first picture remains where it is. The 0.25 seconds from the second example still give 2500 tenths of a millisecond, which is limited to the last bin, 1000. The condition that one second must have passed since the first picture still guards only the steady maximum.

RaiseTo takes a std::atomic<double> by reference, so I include <atomic> directly instead of relying on the engine header to bring it in. RefreshPictures keeps its signature, and the refresh timer, which calls it without arguments, needs no change. The display_disabled check before DisplayStep moves into a named condition together with the show mode, and both checks still have to hold, along with m_force_refresh and ReadShown(), before that call is made.

Since no behaviour should change, the tests should pin down outcomes through the engine and not reach for the local functions. The useful cases are a picture slightly less than 0.1 seconds late with another waiting, one clearly more than 0.1 seconds late, and the same pair with frame_drop at -1 while the pictures are the master. The shown and dropped counters and the lateness bins tell these cases apart. For subtitles, a picture exactly at the end time and one just after it cover the boundary, and a subtitle left from an older serial covers the other reason to leave.

@@ -2,6 +2,7 @@
 // One video refresh: takes the next picture when it is due, drops late ones, expires subtitles,
 // and draws when something changed. Runs on the user-interface thread.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -10,6 +11,14 @@
 namespace MediaPlayer {
 
 namespace {
+
+// What MasterSyncType() answers: the clock the others follow.
+constexpr int kSoundLeads = 0;
+constexpr int kPicturesLead = 1;
+constexpr int kExternalClockLeads = 2;
+
+// The show mode that draws the video; see IsVisualisation for the others.
+constexpr int kShowPictures = 0;
 
 double DurationBetween(const FFFrame* a, const FFFrame* b, double max_frame_duration)
 {
@@ -19,22 +28,81 @@
     return d;
 }
 
+// The show modes that draw the sound: waves or spectrum.
+bool IsVisualisation(int show_mode)
+{
+    return show_mode == 1 || show_mode == 2;
+}
+
+// Where the frame timer stands once a picture due at `due` is taken: at its due time, so that small
+// latenesses even out, or at the present when the pictures are too far behind to catch up.
+double FrameTimerAfter(double due, double delay, double time)
+{
+    constexpr double kCatchUpLimit = 0.1;
+    return delay > 0 && time - due > kCatchUpLimit ? time : due;
+}
+
+// Sets the clocks to a picture being taken; one without a time leaves them as they are.
+void SetClocksTo(const FFFrame& picture, FrameQueue& pictures, AVClock& video, AVClock& external)
+{
+    std::lock_guard lock(pictures.Mutex());  // frame queue before clock
+    if (std::isnan(picture.pts)) return;
+    video.Set(picture.pts, picture.serial);
+    external.SyncTo(video);
+}
+
+// The frame_drop option: 1 drops late pictures always, -1 unless the pictures lead, others never.
+bool DropsLatePictures(int frame_drop, int master)
+{
+    return frame_drop == 1 || (frame_drop == -1 && master != kPicturesLead);
+}
+
+// Whether the picture after `picture` is overdue too. `frame_timer` is the timer after `picture` was
+// taken: when it jumped to the present, the next one is not overdue and `picture` is shown.
+bool NextIsDue(FrameQueue& pictures, const FFFrame& picture, double frame_timer, double max_duration, double time)
+{
+    return pictures.Remaining() > 1 &&
+           time > frame_timer + DurationBetween(&picture, pictures.PeekNext(), max_duration);
+}
+
+// Whether a subtitle's time has passed: its own end, or the start of the next one (null for none).
+// Never for a NaN `video_pts`.
+bool SubtitleOver(const FFFrame& subtitle, const FFFrame* next, double video_pts)
+{
+    if (video_pts > subtitle.pts + subtitle.subtitle.end_display_time / 1000.0) return true;
+    return next && video_pts > next->pts + next->subtitle.start_display_time / 1000.0;
+}
+
+void RaiseTo(std::atomic<double>& largest, double value)
+{
+    if (value > largest) largest = value;
+}
+
+void CountLateness(PlaybackStats& stats, double late)
+{
+    const int bin = late > 0 ? static_cast<int>(std::min(late * 10000, PlaybackStats::kLateBins - 1.0)) : 0;
+    ++stats.late_tenth_ms[bin];
+    stats.late_sum = stats.late_sum + late;
+    RaiseTo(stats.late_max, late);
+}
+
 }  // namespace
 
 void PelmoraEngine::RefreshPictures()
 {
-    if (!m_paused && MasterSyncType() == 2 && m_realtime) UpdateExternalClockSpeed();
+    if (!m_paused && MasterSyncType() == kExternalClockLeads && m_realtime) UpdateExternalClockSpeed();
     RefreshVisualisation();
     if (m_video_stream) TakeDuePictures();
     if (m_force_refresh && ShowsIdlePicture()) DrawIdlePicture();
     FrameQueue& pictures = m_video_decoder.Frames();
-    if (!m_options.display_disabled && m_force_refresh && m_show_mode == 0 && pictures.ReadShown()) DisplayStep();
+    const bool shows_pictures = !m_options.display_disabled && m_show_mode == kShowPictures;
+    if (shows_pictures && m_force_refresh && pictures.ReadShown()) DisplayStep();
     m_force_refresh = false;
 }
 
 void PelmoraEngine::RefreshVisualisation()
 {
-    if (m_options.display_disabled || (m_show_mode != 1 && m_show_mode != 2) || !m_audio_stream) return;
+    if (m_options.display_disabled || !IsVisualisation(m_show_mode) || !m_audio_stream) return;
     const double period = m_options.visualisation_period;
     const double now = Now();
     if (m_force_refresh || m_last_vis_time + period < now) {
@@ -74,24 +142,13 @@
             LowerRemainingTime(time, due - time);
             return;
         }
-        m_frame_timer = due;
-        if (delay > 0 && time - m_frame_timer > 0.1) m_frame_timer = time;
-        {
-            // Frame queue before clock.
-            std::lock_guard lock(pictures.Mutex());
-            if (!std::isnan(vp->pts)) {
-                m_video_clock.Set(vp->pts, vp->serial);
-                m_external_clock.SyncTo(m_video_clock);
-            }
-        }
-        if (pictures.Remaining() > 1) {
-            const double duration = DurationBetween(vp, pictures.PeekNext(), m_max_frame_duration);
-            const int drop = m_options.frame_drop;
-            if (!m_step && (drop == 1 || (drop == -1 && MasterSyncType() != 1)) && time > m_frame_timer + duration) {
-                ++m_stats.dropped;
-                pictures.Next();
-                continue;
-            }
+        m_frame_timer = FrameTimerAfter(due, delay, time);
+        SetClocksTo(*vp, pictures, m_video_clock, m_external_clock);
+        const bool may_drop = !m_step && DropsLatePictures(m_options.frame_drop, MasterSyncType());
+        if (may_drop && NextIsDue(pictures, *vp, m_frame_timer, m_max_frame_duration, time)) {
+            ++m_stats.dropped;
+            pictures.Next();
+            continue;
         }
         if (m_subtitle_stream) ExpireSubtitles();
         CountShownPicture(time - due);
@@ -119,7 +176,7 @@
     if (std::isnan(m_video_clock.Value())) return false;  // the first picture shows at once
     if (m_sound_wait_until == 0.0) m_sound_wait_until = time + kLimit;
     const double sound = m_sound_clock_sets < 2 ? NAN : m_audio_clock.Value();
-    const bool waiting = !m_step && MasterSyncType() == 0 && time < m_sound_wait_until && !no_sound_to_come;
+    const bool waiting = !m_step && MasterSyncType() == kSoundLeads && time < m_sound_wait_until && !no_sound_to_come;
     m_video_clock.Set(shown, m_video_clock.Serial());
     m_frame_timer = time;
     if (waiting && (std::isnan(sound) || sound < shown)) {
@@ -137,11 +194,9 @@
     const double video_pts = m_video_clock.Pts();
     while (subtitles.Remaining() > 0) {
         FFFrame* sp = subtitles.Peek();
-        FFFrame* sp2 = subtitles.Remaining() > 1 ? subtitles.PeekNext() : nullptr;
-        const bool stale = sp->serial != m_subtitle_decoder.Packets().Serial() ||
-                           video_pts > sp->pts + sp->subtitle.end_display_time / 1000.0 ||
-                           (sp2 && video_pts > sp2->pts + sp2->subtitle.start_display_time / 1000.0);
-        if (!stale) return;
+        const FFFrame* next = subtitles.Remaining() > 1 ? subtitles.PeekNext() : nullptr;
+        const bool old_serial = sp->serial != m_subtitle_decoder.Packets().Serial();
+        if (!old_serial && !SubtitleOver(*sp, next, video_pts)) return;
         if (sp->uploaded && m_subtitle_texture.Get()) m_subtitle_texture.Clear();
         subtitles.Next();
     }
@@ -155,16 +210,13 @@
     if (m_stats.first_picture_time == 0.0) {
         m_stats.first_picture_time = now;
     } else {
-        const int bin = late > 0 ? static_cast<int>(std::min(late * 10000, PlaybackStats::kLateBins - 1.0)) : 0;
-        ++m_stats.late_tenth_ms[bin];
-        m_stats.late_sum = m_stats.late_sum + late;
-        if (late > m_stats.late_max) m_stats.late_max = late;
+        CountLateness(m_stats, late);
     }
     if (m_stats.seek_request_time > 0.0 && m_stats.seek_picture_time == 0.0) m_stats.seek_picture_time = now;
     const double av = std::fabs(m_video_clock.Value() - MasterClock());
     if (std::isnan(av)) return;
-    if (av > m_stats.max_av_diff) m_stats.max_av_diff = av;
-    if (now - m_stats.first_picture_time >= 1.0 && av > m_stats.steady_max_av_diff) m_stats.steady_max_av_diff = av;
+    RaiseTo(m_stats.max_av_diff, av);
+    if (now - m_stats.first_picture_time >= 1.0) RaiseTo(m_stats.steady_max_av_diff, av);
     m_stats.av_diff_sum += av;
     ++m_stats.av_diff_ms[std::min(static_cast<int>(av * 1000), PlaybackStats::kAvBins - 1)];
 }
